It is hard to find out from the log how a parse went through its contexts. When the device refuses a command, the caller gets an InvalidCommandError without a message, so neither the parser nor the context is named. A parser without a schema skips its later contexts silently.

At debug level, please record which context is being run, whether the output passed or failed the schema check and with what error, when a context method's ordinary exception ends the parse, and how many contexts a missing schema leaves out. Results, exceptions and existing log lines must stay as they are.

A parse can try several contexts in turn, and the code that does so says little about the steps in between. The loop looks up the context's method, hands it to call_context, stores the output and then either breaks for lack of a schema or goes on to validation. If the result is surprising, the user has to guess which context produced it. The gap is widest in call_context: it receives only the globals, the method and the keywords, so it is handed neither the parser nor the context.

Take a parser class ShowVersion with contexts "cli" and "xml", where the "xml" method raises SubCommandFailure. Today call_context raises InvalidCommandError built with no message and with the failure as its cause. The cause may carry the device's text, but nothing in the exception says that "xml" was the context being run. With the new lines, the debug log holds "Parser 'ShowVersion' runs context 'xml' (2 of 2)", followed by "Parser 'ShowVersion' stops at context 'xml', the device refused the command: " and the text of the failure.

I considered putting the parser and context into the InvalidCommandError message instead. That would change what callers see from str() on the exception, and it would help with refusals only, while a passed schema check and the skipped contexts would still be invisible. The log suits all these cases and leaves the exceptions alone. I choose debug level because these are steps of normal operation, and a process that parses many outputs should not fill its info log with them.

The lines share one small helper, log_step, which fetches the module's logger and passes the parser's class name as the first argument. The text goes to the logger as a %s template with separate arguments, so the logging module formats it only when the record is emitted. This matters for exceptions, whose str() can be long or can run other code. With debug off, each step costs a lookup, one or two class names and one call.

In call_context, both logging calls come after the failure has been set aside in HandledError, so no Python error is pending while the logger runs. That is necessary, because calling into Python with an error set is not allowed. Refusal by the device and any other Exception get different texts, and the second names the exception type. KeyboardInterrupt and SystemExit are passed on before that point and get no line, which is right because they say nothing about the context. call_context now needs self and context as parameters, and its call in the loop has to pass them.

In validate, one line directly after HandledError covers every Exception from the schema check, whatever the later branches make of it. I put it before the type tests so that no branch needs a copy. It gives the error's type and text, and so probably shows which keys were missing when a later context is about to be tried. On success the new reference is first taken over by an nb::object and only then logged, so an exception from the logger cannot leak the validated output.

The case without a schema deserves its own line, because it silently overrides what the caller asked for. With contexts "cli" and "xml" and a schema of None, the loop breaks after "cli" today and leaves no trace. Under the new lines the log says that the output of context 'cli' is final and that 1 later context(s) are not run. The number is count - position - 1, which is 0 for a parser with a single context, so the line stays truthful there too.

A test should capture this module's logger at debug level and pin the sequence for three parses: one that falls back from "cli" to "xml" and passes, one whose method raises a ValueError, and one without a schema. The ValueError must still arrive as the same exception object. It is also worth checking that nothing new appears at info level, so that anyone who relies on the present output sees no difference.

@@ -142,9 +142,18 @@
     return result.attr("reconstruct")();
 }
 
-// Call a context method with the parse keywords.  The device refusing the command (the connection
+// Record a step of a parse in the debug log.  `text` is a logging template whose first %s is the parser's
+// class name. The logger fills it in only when the record is emitted, so an unwatched parse formats
+// nothing.
+template <class... T>
+void log_step(nb::handle g, nb::handle self, const char* text, T&&... args) {
+    global(g, PYGLUE_ID("logger")).attr("debug")(text, class_name(self), std::forward<T>(args)...);
+}
+
+// Call the method of `context` with the parse keywords.  The device refusing the command (the connection
 // library's SubCommandFailure, looked up now) becomes InvalidCommandError caused by the failure.
-nb::object call_context(nb::handle g, nb::handle method, nb::handle kwargs) {
+nb::object call_context(nb::handle g, nb::handle self, nb::handle method, nb::handle context,
+                        nb::handle kwargs) {
     nb::object no_args = steal_checked(PyTuple_New(0));
     PyObject* output = PyObject_Call(method.ptr(), no_args.ptr(), kwargs.ptr());
     if (output) return nb::steal(output);
@@ -167,9 +176,15 @@
     if (refused) {
         int match = PyObject_IsInstance(failure.value().ptr(), refused.ptr());
         if (match < 0) pyglue::throw_pending();
-        if (match)
+        if (match) {
+            // The exception raised here has no message, so the log is what names the context.
+            log_step(g, self, "Parser '%s' stops at context '%s', the device refused the command: %s", context,
+                     failure.value());
             pyglue::raise(pyglue::make_exception(global(g, PYGLUE_ID("InvalidCommandError"))), failure.value());
-    }
+        }
+    }
+    log_step(g, self, "Parser '%s' stops at context '%s', its method raised %s: %s", context,
+             class_name(failure.value()), failure.value());
     failure.reraise();
 }
 
@@ -193,11 +208,19 @@
             }
         }
     }
-    if (validated) return nb::steal(validated);
+    if (validated) {
+        // Owned before the logger runs, so an error raised there does not leak it.
+        nb::object passed = nb::steal(validated);
+        log_step(g, self, "Parser '%s' output passed the schema check at context '%s'", context);
+        return passed;
+    }
     // From here on only Exception subclasses are sorted into outcomes; an interrupt during
     // validation is passed on as it is.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) pyglue::throw_pending();
     pyglue::HandledError error;
+    // Logged ahead of the sorting, so every outcome below leaves the error and its context in the log.
+    log_step(g, self, "Parser '%s' output failed the schema check at context '%s', %s: %s", context,
+             class_name(error.value()), error.value());
     // An empty output or an unsupported key ends the parse at once, even when another context is
     // left to try. Only missing keys can be made good by merging in a later context's result.
     if (error.matches(global(g, PYGLUE_ID("SchemaEmptyParserError")).ptr()) ||
@@ -263,7 +286,8 @@
         context = nb::borrow(PyTuple_GET_ITEM(contexts.ptr(), position));
         nb::object method =
             steal_checked(PyObject_CallMethodOneArg(self.ptr(), PYGLUE_ID("call_parser"), context.ptr()));
-        nb::object result = call_context(g, method, kwargs);
+        log_step(g, self, "Parser '%s' runs context '%s' (%s of %s)", context, position + 1, count);
+        nb::object result = call_context(g, self, method, context, kwargs);
         // The first result is taken as it is, since there is nothing to merge with yet. Later ones
         // are merged into it under the caller's `ignore_update` setting.
         if (position == 0) {
@@ -277,7 +301,12 @@
         nb::object schema = self.attr("schema");
         // Without a schema nothing can ask for a fallback: the first context's output is final,
         // later contexts are not run and `schema_validated` is not set.
-        if (!truthy(schema)) break;
+        if (!truthy(schema)) {
+            log_step(g, self,
+                     "Parser '%s' has no schema, output of context '%s' is final, %s later context(s) not run",
+                     context, count - position - 1);
+            break;
+        }
         // At the final position the context is `last` itself, so `position + 1` is never read past
         // the end of the tuple.
         nb::handle next = context.ptr() == last
